The simulator's frame splitter recognises RTU requests for functions 01 to 06, 0F and 10, and skips the rest as garbage. A master that sends another standard request never gets it through, and its bytes can hold up the good request behind it.

Please have RTU requests for functions 07, 08 (with one data word), 0B, 0C, 11, 14, 15, 16, 17 and 18, and for 2B with MEI type 0E, come out as whole frames once their CRC checks. Like the functions known today, they should wait while incomplete. Frames of the current functions and text frames must come out as before.

An RTU request has no start or end marker, so the splitter depends on `rtuLength` to say how long the request at the head is. Today that function knows two families. Functions 01 to 06 are 8 bytes, and 0F and 10 are 9 bytes plus the byte count at offset 6. Any other function code gets −1, and `nextRtu` treats that as a reason to drop one byte and try the next position.

That is the right answer for noise, but the wrong one for a well-formed request that uses another standard function. Such a request is consumed byte by byte and never becomes a `SplitFrame`. The code behind the splitter therefore has no chance to answer it, not even with an exception reply. For a simulator this matters, because a master that probes with function 11 or 17 sees silence where a real instrument would probably say something.

The simplest example is a report server ID request, the four bytes 01 11 C0 2C. Under the present lines 11 is not a known function, so 01 goes. Then C0 and 2C are read as function codes in turn, and both also give −1. One byte, 2C, is left, and with fewer than two bytes buffered `rtuLength` returns 0, so the splitter waits. The caller gets nothing, and a stray byte stays in front of whatever comes next.

Function 17 shows a worse effect. Take 01 17 00 00 00 02 00 10 00 01 02 12 34 followed by its CRC, 15 bytes in all. The scan slides into the request and reaches the pair 00 10, which looks like a write of multiple registers. The byte at offset 6 from there is 34 hex, or 52, so the expected length is 61 bytes while only 9 are buffered. The splitter now waits for a frame that does not exist.

If an ordinary 8-byte read request follows, the buffer holds 17 bytes, which is still short of 61, so the read is stuck as well. The serial and TCP endpoints both call `dropStaleByte`, so the stall presumably ends once the line falls silent. Even so, a good request is delayed by an earlier one that was also good. Knowing the true length of the first request removes this cause altogether.

What I need, then, is more knowledge of request lengths, not a different scanner. Every standard function I want to add fits one of two shapes: a fixed length, or a fixed part plus a byte count at a known offset. The existing functions fit the same description. I therefore put the shapes in a table, `kRtuRequests`, where each row holds the function code, the length without counted data, and the offset of the byte count, with 0 meaning that there is none.

I could instead extend the chain of `if` statements in `rtuLength`. With ten more functions and three different byte count offsets, that becomes a list of special cases whose arithmetic is hard to check against the protocol. In a table each row can be verified by itself. Function 17, for instance, has address, function, four 16-bit fields, a byte count and a CRC, which makes 13 bytes with the count at offset 10.

I also considered finding the end of an unknown request by trying CRCs at every possible length. That would need no table, but it makes accidental matches in noise far more likely, and it gives no way to tell an incomplete request from garbage. The present rule takes one length from the function code and then checks one CRC. I want to keep that rule, because it decides clearly between waiting, taking and dropping.

Function 2B does not fit the table, since its layout depends on the MEI type in the third byte. Type 0E, read device identification, has a fixed request of 7 bytes: address, function, MEI type, read code, object and CRC. I handle it separately in `rtuLength`, which returns 0 until the third byte is in and −1 for any other type. Function 08 gets 8 bytes, which covers the usual form with a sub-function and one data word.

The rows for 01 to 06, 0F and 10 must give exactly what they give now. The first six have length 8 and no count. The two multiple writes have length 9 with the count at offset 6, so a byte count of 4 still makes 13 bytes. The present code needs 7 bytes before it reads that count. The new test returns 0 while the buffer size is at most `countAt`, which is the same condition for offset 6.

On a serial line, text frames share the stream with RTU, and `nextSerial` lets a whole RTU frame with a good CRC win when the head is ":" or "&". More function codes could in principle make that choice riskier. They do not, because the character after the start of a text frame is a hex digit, and neither the codes in the table nor 2B is the code of one. A text frame at the head still gets −1 from `rtuLength`. I record that in the comment, since whoever adds a row later has to respect it.

There is a price in noisy input. A garbage byte followed by 17 used to be dropped at once, and now the splitter waits until the byte count is in, and then until the announced length is there. The longest such request is 13 plus 255 bytes, or 268, so the wait is bounded. The same already happens with garbage that looks like 0F or 10, and a failed CRC still costs only one byte before the scan goes on.

The splitter will now hand over function codes that its callers have not had from RTU before. The endpoints loop on `next()` and take whatever frame comes. Whether the instrument behind them answers an unsupported function with an exception or stays silent still has to be checked. Either outcome is sound for the splitter, whose job ends with a correctly cut frame. The comment in `nextRtu` also needs widening, because it names only a missing function code as the reason for a 0, and the opening comment should say where RTU lengths come from.

Tests should pin down that 01 11 C0 2C comes out as one `ModbusRtu` frame of four bytes with nothing pending. The 15-byte function 17 request, with its CRC computed by `crc16`, should come out whole with an 8-byte read directly behind it as the second frame. Feeding only its first 10 bytes should yield nothing, and the remainder should complete it. One case for 2B with type 0E and one with another type would fix that branch, and a wrong CRC on a 4-byte request should still be skipped.

@@ -2,8 +2,10 @@
  * Cuts requests out of a byte stream for one of four framings. append adds bytes to a buffer
  * capped at kMaxBuffer; next runs the mode's scanner, which cuts a frame off the front, drops
  * garbage and scans again, or waits for more bytes. Serial lines mix text frames, found by start
- * and end characters, with RTU frames, found by length and CRC. A nonsensical MBAP header sets
- * m_broken for good, after which append and next do nothing.
+ * and end characters, with RTU frames, found by length and CRC. That length follows from the
+ * function code, so RTU requests are found for the functions in kRtuRequests and for the device
+ * identification of function 2B. A nonsensical MBAP header sets m_broken for good, after which
+ * append and next do nothing.
  */
 #include "frame_splitter.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
-constexpr qsizetype kRtuShortRequest = 8;   // 01..06: address, function, 4 data bytes, CRC
-constexpr qsizetype kRtuMultipleHeader = 7; // 0F, 10: ... then a byte count at offset 6
+// How long the RTU request of one function is. The length counts address, function, fixed fields
+// and CRC; where there is a byte count, the data bytes it announces come on top.
+struct RtuShape
+{
+    quint8 function;
+    qsizetype length;
+    qsizetype countAt = 0; // offset of the byte count, 0 = none
+};
+
+constexpr RtuShape kRtuRequests[] = {
+    {0x01, 8},      // read coils
+    {0x02, 8},      // read discrete inputs
+    {0x03, 8},      // read holding registers
+    {0x04, 8},      // read input registers
+    {0x05, 8},      // write single coil
+    {0x06, 8},      // write single register
+    {0x07, 4},      // read exception status
+    {0x08, 8},      // diagnostics: sub-function and one data word
+    {0x0B, 4},      // get comm event counter
+    {0x0C, 4},      // get comm event log
+    {0x0F, 9, 6},   // write multiple coils
+    {0x10, 9, 6},   // write multiple registers
+    {0x11, 4},      // report server ID
+    {0x14, 5, 2},   // read file record
+    {0x15, 5, 2},   // write file record
+    {0x16, 10},     // mask write register
+    {0x17, 13, 10}, // read/write multiple registers
+    {0x18, 6},      // read FIFO queue
+};
+
+// Function 2B carries several protocols, told apart by the MEI type in the third byte.
+constexpr quint8 kRtuEncapsulated = 0x2B;
+constexpr quint8 kMeiDeviceId = 0x0E;
+constexpr qsizetype kRtuDeviceIdRequest = 7;
+
 constexpr qsizetype kMbapHeader = 7;
 constexpr int kMaxMbapLength = 254;
+
+// Null for a function whose request length is not known.
+const RtuShape* findRtuShape(quint8 function)
+{
+    for (const RtuShape& shape : kRtuRequests) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
 
 bool isSerialStart(char c)
 {
@@ -77,7 +122,8 @@
 {
     const char head = m_buffer.front();
     // An RTU request may begin with the byte of ":" or "&" (addresses 0x3A, 0x26); a whole one
-    // with a good CRC wins over a text frame.
+    // with a good CRC wins over a text frame. A text frame cannot pass for one: a hex digit
+    // follows its start character, and no function code that rtuLength knows is one.
     if (!isSerialStart(head) || rtuFrameAtHead())
         return nextRtu();
     if (head == ':')
@@ -138,8 +184,9 @@
 FrameSplitter::Step FrameSplitter::nextRtu()
 {
     const qsizetype length = rtuLength();
-    // 0 means the function code is not in yet and a positive length not yet buffered means an
-    // incomplete frame: both wait; −1 falls through to dropping a byte.
+    // 0 means the function code, the MEI type or the byte count is not in yet, and a positive
+    // length not yet buffered means an incomplete frame: both wait. −1, no request of a known
+    // length, falls through to dropping a byte.
     if (length == 0 || (length > 0 && m_buffer.size() < length))
         return {};
     // A full-length frame whose CRC fails counts as misaligned: one byte is dropped and the next
@@ -177,16 +224,23 @@
     if (m_buffer.size() < 2)
         return 0;
     const auto function = static_cast<quint8>(m_buffer[1]);
-    if (function >= 0x01 && function <= 0x06)
-        return kRtuShortRequest;
-    if (function == 0x0F || function == 0x10) {
-        if (m_buffer.size() < kRtuMultipleHeader)
+    if (function == kRtuEncapsulated) {
+        if (m_buffer.size() < 3)
             return 0;
-        // Address, function, start (2), quantity (2), byte count, the data, CRC (2): a byte count
-        // of 4 gives 13 bytes.
-        return 9 + static_cast<quint8>(m_buffer[6]);
-    }
-    return -1;
+        // Address, function, MEI type, read code, object, CRC (2). Other MEI types have no
+        // length that could be told from the head.
+        return static_cast<quint8>(m_buffer[2]) == kMeiDeviceId ? kRtuDeviceIdRequest : -1;
+    }
+    const RtuShape* shape = findRtuShape(function);
+    if (!shape)
+        return -1;
+    if (shape->countAt == 0)
+        return shape->length;
+    if (m_buffer.size() <= shape->countAt)
+        return 0;
+    // Function 10 is address, function, start (2), quantity (2), byte count, the data, CRC (2):
+    // a byte count of 4 gives 13 bytes.
+    return shape->length + static_cast<quint8>(m_buffer[shape->countAt]);
 }
 
 bool FrameSplitter::rtuFrameAtHead() const
